Red and black pieces are told apart mainly by colour. The ring has the same shape on both sides, and the rook, knight and cannon carry the same glyph for red and for black. A player who has trouble separating the dark red from the near-black cannot reliably say whose rook is whose. Black pieces should be recognisable by the shape of their ring as well, at small piece sizes too, without crowding the glyph. Red pieces, including the one in the application icon, must look exactly as they do now. The generated black pieces will change visibly.

PaintPiece draws the disc, then a ring, then the glyph. The ring is one closed ellipse at 0.80 of the disc's radius, with a pen of std::max(1.0, size / 26.0). The parameter side affects only the colour of that pen and of the glyph, so the geometry of the ring is identical for both players. RedGlyphs and BlackGlyphs do not fill the gap: positions 0, 1 and 5, which are rook, knight and cannon in the kind order, hold the same characters in both strings. For those three kinds colour is the only difference between the two sides.

The colours are RedSide (186, 22, 18) and BlackSide (24, 24, 24). Both are dark against the light face, and the difference lies almost entirely in the red channel. That is exactly what a viewer with weak red perception loses, so the missing cue has to be one of shape. The ring is the right carrier because every piece has one and it does not depend on the glyph.

A second ring for black is the obvious idea, but there is little room for it. At size 26 the disc radius is 12.5 and the ring lies at 10 with a width of 1, so about two pixels remain outside it, and the disc's own edge takes part of that. Inside, the corners of the glyph come close to the ring. Different characters for the shared kinds would help only those three kinds, and would change what the pieces say. Breaking black's ring into four arcs needs no extra space, so I choose that.

I put the gaps on the diagonals, because a roughly square glyph comes closest to the ring there, and a gap gives it air instead of taking any away. Each gap is three pen widths long, measured along the ring. Tying it to the pen width keeps it in proportion to the stroke, and since the pen is at least one pixel wide, the gap is at least three pixels long even on small pieces. The pen needs a flat cap: QPen defaults to a square cap, which would extend each arc by half a pen width and eat a third of the gap.

Take size 26 with BlackSide. Today the result is a full circle of radius 10 and width 1. With the new ring the gap is 3 pixels, which is about 17.2 degrees, or 275 of the sixteenths of a degree that drawArc expects. Each arc therefore spans 1165 units, about 72.8 degrees, and the first starts at -582, so it is centred on three o'clock to within a sixteenth of a degree. A point on the ring at 45 degrees is dark now and shows the disc face afterwards, while the point at three o'clock stays dark.

With RedSide at the same size, the closed ellipse is drawn with the same centre, radius, width and default cap as before, so its picture does not change. The application icon paints its piece with RedSide and is therefore unaffected. I make the decision from side inside the ring drawing, so PaintPiece keeps its signature and any black piece gets the broken ring, whichever caller asks for it. A colour other than BlackSide keeps the closed ring.

The gaps only uncover the disc, which is already painted underneath, so they should not open holes in the strip's masks; that is probably worth one look at a generated strip. The arithmetic would fail only when three pen widths exceed a quarter of the ring, which happens below about six pixels, where no glyph is legible anyway. The one new header is QtMath, for qRadiansToDegrees.

A test should paint the same glyph with both sides and sample the ring radius. At the four diagonals, black should show the light face and red should show its ring colour. At the four axis points both should show their side's colour. It should repeat this at a small and a large size, and compare a red piece pixel by pixel with its present picture.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 
 namespace dv::skingen {
 
@@ -12,6 +13,32 @@
 // Kind order: rook, knight, bishop, advisor, king, cannon, pawn.
 const QString RedGlyphs = QStringLiteral("车马相仕帅炮兵");
 const QString BlackGlyphs = QStringLiteral("车马象士将炮卒");
+
+// The ring in the side's colour. Rook, knight and cannon carry the same glyph
+// on both sides, so black's ring is broken into four arcs: the sides then
+// differ in shape too, for players who cannot tell the red from the black.
+void DrawRing(QPainter& painter, const QPointF& centre, double radius, double width, const QColor& side)
+{
+    QPen pen(side, width);
+    painter.setBrush(Qt::NoBrush);
+    if (side != Colors::BlackSide) {
+        painter.setPen(pen);
+        painter.drawEllipse(centre, radius, radius);
+        return;
+    }
+
+    // Flat ends, or the caps would eat into the gaps.
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    // Angles are in sixteenths of a degree, counted from three o'clock. The
+    // gaps lie on the diagonals, where the glyph comes closest to the ring.
+    const int quarter = 90 * 16;
+    const int gap = qRound(qRadiansToDegrees(3 * width / radius) * 16);
+    const int span = quarter - gap;
+    const QRectF bounds(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    for (int arc = 0; arc < 4; ++arc)
+        painter.drawArc(bounds, arc * quarter - span / 2, span);
+}
 
 } // namespace
 
@@ -34,11 +61,8 @@
     painter.setPen(QPen(Colors::PieceEdge, std::max(1.0, size / 34.0)));
     painter.drawEllipse(centre, radius - 0.5, radius - 0.5);
 
-    // Ring in the side's colour.
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(side, std::max(1.0, size / 26.0)));
-    const double ring = radius * 0.80;
-    painter.drawEllipse(centre, ring, ring);
+    // Ring in the side's colour, closed for red and broken for black.
+    DrawRing(painter, centre, radius * 0.80, std::max(1.0, size / 26.0), side);
 
     QFont font(QStringLiteral("Noto Serif CJK SC"));
     font.setWeight(QFont::Black);
